The code that raises and reports file errors repeats itself. In the CString report, every cause except "no error" carries its own formatting call and file name argument, so the wording is buried in boilerplate. The buffer form works out its own cut-off length and copies by hand, and the exception is constructed in two separate throw statements. Please simplify this so that the wording for each cause is easy to read and extend, and each step is written once. Callers must notice nothing: report texts, truncation, return values, causes and stored error numbers stay as they are.

GetErrorMessage() const is a switch over m_cause that fills a local CString and returns it at the end. Apart from none, each branch does the same thing: it calls text.Format with a literal containing a single %s, passes name, and breaks. That makes ten Format calls, nine for specific causes and one in the default branch, which differ only in their words. The information in the function is a mapping from cause to wording, but a reader has to pick it out of the repeated call, argument and break.

The repetition also leaves room for mistakes. A new cause needs a case label, a Format call with the right argument and a break, and a forgotten break would silently replace its text with the next one. None of that work is specific to the cause. I want the wording to be data, and the joining of wording and file name to be written once.

The obvious small step is to let the switch choose a format string and call Format once after it. I decide against that because Format is declared with the printf format attribute, so the compiler checks literals at the call. A pattern picked at run time loses that check and can trigger warnings under stricter flags. Every one of these texts is some words, the name, then some more words, so a formatter is not needed at all. Storing the words before and after the name lets CString's own operator+ do the joining.

So I introduce a file-local ReportText struct with cause, before and after, and a constant array of them called reportTexts. The nine specific causes each get a row, and the last row is genericException. The lookup walks the array until it meets either m_cause or genericException, and the return statement joins before, name and after. Because the generic row is both the fallback and the end of the walk, the join appears only once, and no second return is needed for unmatched causes.

That design depends on the generic row staying last. If someone added a row below it, the walk would never reach that row, and the cause would get the generic wording. If someone removed the generic row, the walk could run past the array. I put a comment directly on that row, which also keeps the existing remark that sharingViolation and lockViolation have no text of their own. A range-based for loop with a separate fallback return would avoid the ordering rule, but it would need the join twice, which is the kind of repetition I am trying to remove.

The cause none does not fit the table, since its text mentions no file. I handle it with an early return of "No error occurred." before the walk. Giving it a row would mean a special flag or an empty name, and both are worse than one plain condition. The name fallback, "an unnamed file", is still computed just above and applies to all the other causes as it does now.

Take cause accessDenied with the file name data.bin. Today the matching branch formats "Access to %s was denied." and gives "Access to data.bin was denied." With the table, the walk stops at the accessDenied row, whose before is "Access to " and whose after is " was denied.", and the join gives the same string. For sharingViolation with the same name, the default branch today gives "An unexpected error occurred while accessing data.bin." The walk finds no matching row, stops at genericException and produces that same sentence. A cause number outside the enumeration ends there too.

The spaces next to the name need care, because they now sit at the edges of two separate literals. A row such as fileNotFound has an empty before and an after that starts with a space, while the badSeek row ends its before with a space and has only a full stop after the name. A percent sign in a file name is harmless both ways: today the name is an argument rather than the format, and afterwards no format is involved. I pass name as a const char*, as now, so the joined name ends at its first NUL exactly as %s would end it.

The buffer form has a smaller version of the same problem. It computes the smaller of size - 1 and the text length with std::min, and then passes that count to memcpy. std::string::copy does both steps: it copies at most the given number of characters and returns how many it copied. CString exposes its std::string through str(), so one call replaces the two statements, and the returned count still places the terminating zero. This also removes the file's need for <cstring>, and the std::min call goes away in a file that does not itself include <algorithm>.

The truncation rule does not move. With size 8 and the text "No error occurred.", the present code takes the smaller of 7 and 18, copies "No erro" and writes the zero at index 7. The copy call is given 7 as its limit, returns 7, and the zero lands at the same index. With size 1 the limit is 0, nothing is copied, and buffer[0] becomes the zero. The check for a null buffer or zero size still comes first, so size - 1 cannot wrap around.

ThrowOsError and Throw both construct the exception themselves from a cause, a number and a file name. The only real difference is that ThrowOsError derives the cause through OsErrorToException, so I let it do that and hand the result to Throw. Both functions are declared noreturn, so the delegation satisfies the declaration. CFile passes errno to ThrowOsError directly, and since the number is taken by value, the mapping and the stored m_lOsError still come from one reading of it.

Tests should pin the complete sentence for each cause that has its own row, because a lost space would slip past a check that only looks for a file name, as an existing CFile test does with "missing". One case should use sharingViolation, one an unnamed file, and one none. For the buffer form, sizes 1 and 8 plus a size larger than the text cover the limits, including the TRUE result after a cut. A ThrowOsError case with ENOENT should confirm that both fileNotFound and the raw number arrive in the caught exception.

@@ -2,12 +2,39 @@
  * Turns POSIX error numbers into the class library's causes and the causes into report text.
  * ThrowOsError derives the cause from the number, while Throw takes a cause the caller has already
  * chosen; both keep the raw number in the exception. The buffer form of GetErrorMessage copies
- * what the CString form builds.
+ * what the CString form builds from the rows of reportTexts.
  */
 #include "mfc/CFileException.h"
 
 #include <cerrno>
-#include <cstring>
+
+namespace {
+
+// The report text of one cause: the words before the file's name and the words after it, with
+// the spaces that separate them from the name.
+struct ReportText {
+    int cause;
+    const char* before;
+    const char* after;
+};
+
+const ReportText reportTexts[] = {
+    {CFileException::fileNotFound, "", " was not found."},
+    {CFileException::badPath, "", " contains an invalid path."},
+    {CFileException::tooManyOpenFiles, "",
+     " could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to ", " was denied."},
+    {CFileException::invalidFile, "An invalid file handle was associated with ", "."},
+    {CFileException::badSeek, "An error occurred while seeking in ", "."},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing ", "."},
+    {CFileException::diskFull, "There is not enough space on the disk to write ", "."},
+    {CFileException::endOfFile, "An attempt was made to access ", " past its end."},
+    // Must stay last, because the search stops here. Causes without a text of their own, such as
+    // sharingViolation and lockViolation, end here with genericException.
+    {CFileException::genericException, "An unexpected error occurred while accessing ", "."},
+};
+
+} // namespace
 
 int CFileException::OsErrorToException(LONG osError)
 {
@@ -49,7 +76,7 @@
 
 void CFileException::ThrowOsError(LONG osError, const char* fileName)
 {
-    throw CFileException(OsErrorToException(osError), osError, fileName);
+    Throw(OsErrorToException(osError), osError, fileName);
 }
 
 void CFileException::Throw(int cause, LONG osError, const char* fileName)
@@ -61,45 +88,12 @@
 {
     const char* name
         = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<const char*>(m_strFileName);
-    CString text;
-    switch (m_cause) {
-    case none:
-        text = "No error occurred.";
-        break;
-    case fileNotFound:
-        text.Format("%s was not found.", name);
-        break;
-    case badPath:
-        text.Format("%s contains an invalid path.", name);
-        break;
-    case tooManyOpenFiles:
-        text.Format("%s could not be opened because there are too many open files.", name);
-        break;
-    case accessDenied:
-        text.Format("Access to %s was denied.", name);
-        break;
-    case invalidFile:
-        text.Format("An invalid file handle was associated with %s.", name);
-        break;
-    case badSeek:
-        text.Format("An error occurred while seeking in %s.", name);
-        break;
-    case hardIO:
-        text.Format("A hardware I/O error was reported while accessing %s.", name);
-        break;
-    case diskFull:
-        text.Format("There is not enough space on the disk to write %s.", name);
-        break;
-    case endOfFile:
-        text.Format("An attempt was made to access %s past its end.", name);
-        break;
-    // Causes without a text of their own, such as sharingViolation and lockViolation, end here
-    // with genericException.
-    default:
-        text.Format("An unexpected error occurred while accessing %s.", name);
-        break;
-    }
-    return text;
+    if (m_cause == none)
+        return "No error occurred.";
+    const ReportText* report = reportTexts;
+    while (report->cause != m_cause && report->cause != genericException)
+        ++report;
+    return CString(report->before) + name + report->after;
 }
 
 BOOL CFileException::GetErrorMessage(char* buffer, UINT size, UINT* helpContext) const
@@ -111,8 +105,7 @@
     CString text = GetErrorMessage();
     // One byte is kept for the zero. With size 8, "No error occurred." is cut to "No erro", and
     // the result is still TRUE.
-    size_t n = std::min<size_t>(size - 1, size_t(text.GetLength()));
-    std::memcpy(buffer, static_cast<const char*>(text), n);
+    size_t n = text.str().copy(buffer, size - 1);
     buffer[n] = '\0';
     return TRUE;
 }
